When a test is chosen, the Control Panel shows its name but not how long it is. Resting the mouse on the name should show how many questions the test holds, so the user can judge a drill before starting it. With no test chosen, no count should remain.

When a row of Tests is selected, Tests_Change shuffles the drill order, puts the name into TestSelected and moves the focus there. The name is all the user gets. Tests2 holds the selected test's Q/A sets, so its ListCount() is already the number the user wants. A test whose file is missing yields no sets, yet its name looks the same as that of a full test.

I put the count in the tooltip of TestSelected. Appending it to the label's text would be more visible, but that text is currently exactly the test's name, and other code or tests may compare it. The window is also small, so a longer text might not fit beside a long name. A tooltip changes neither the text nor the layout. I read Tests2.ListCount() rather than PointerCount, because PointerCount is the last index of the drill order, so it is one less than the count.

The tooltip has to disappear wherever the name does. That happens in the branch of Tests_Change for row -1 and in takeTestList, which the Maintenance window calls as it closes. takeTestList already clears the label's text itself instead of relying on the Change handler, so I clear the tooltip there in the same way. Otherwise an old count could stay behind an empty label.

The wording needs three cases. For a test with 12 sets, the present code sets only the name; the new code also sets the tooltip "12 questions". One set gives "1 question", and an empty test gives "No questions", which tells the user that there is nothing to drill. A test should pin down these three texts, check that TestSelected still holds the bare name, and check that the tooltip is empty after the selection is cleared and after takeTestList. Choosing a second test should replace the first test's count.

@@ -46,10 +46,22 @@
 
 void Window1::Tests_Open() { getIndex(); }
 
+namespace {
+
+// How long the chosen test is, as the tooltip of its name tells it.
+QString questionCountText(int count) {
+  if (count == 0) return QStringLiteral("No questions");
+  if (count == 1) return QStringLiteral("1 question");
+  return QStringLiteral("%1 questions").arg(count);
+}
+
+}  // namespace
+
 void Window1::Tests_Change() {
   MyStop->Push();
   const int row = Tests->ListIndex();
   if (row == -1) {
+    TestSelected->setToolTip(QString());
     TestSelected->SetText(QString());
     TestSelected->repaint();
     return;
@@ -71,6 +83,8 @@
     Module1::get().PointerArray[static_cast<size_t>(i)] = i;
   platform::Shuffle(Module1::get().PointerArray);
   TestSelected->SetText(name);
+  // Beside the name, not in it: the label's text stays the test's name alone.
+  TestSelected->setToolTip(questionCountText(Tests2.ListCount()));
   // Off the list, so that arrow keys held in a drill do not move its selection.
   TestSelected->setFocus();
 }
@@ -79,6 +93,7 @@
   Tests->DeleteAllRows();
   for (const QString& name : names) Tests->AddRow(name);
   Tests->SetListIndex(-1);
+  TestSelected->setToolTip(QString());
   TestSelected->SetText(QString());
 }
 
